Formula results from IF, IFERROR, AND and OR can be impossible to explain from outside. IF answers "#VALUE!" without saying what its condition was. IFERROR discards the error it replaces. AND and OR pass on an error from a range without saying where it stood, and they skip text without a word.

Someone investigating a wrong sheet should be able to set the environment variable KIVO_SML_CALC_TRACE and read these reasons on stderr. Apart from error texts, no cell contents should be written there. Without the variable nothing is printed, and formula results stay the same either way.

IF, IFERROR, AND and OR each reach a point where they know why a formula ends up as it does, and then return only the outcome. In `if_fn` the condition's scalar goes straight into `coerce::to_bool`, and on failure only `b.error()` survives. The result is an error text that says nothing about the value that failed to convert.

`iferror` loses the most. Once `v` is known to be an error, the function goes on to `branch_value` for the second argument, and the text in `v` is dropped. That is what the formula's author asked for, but it also hides errors that nobody expected. `CalcValue::from_cell_value` gives "#KIVO_POOL_MISS(i)" for a shared-string index past the pool, and a formula wrapped in IFERROR turns that sign of a damaged workbook into an ordinary fallback.

AND and OR have two blind spots. When an element is an error, `fold_logicals` returns it, but the `CellAddr` that the range walk hands to its callback is an unnamed parameter and is ignored. With a range of a thousand cells, the user learns that there is a "#N/A" but not where. The other blind spot is text: `take_element` has no branch for it, and direct text that `to_bool` refuses is passed over, so a text "TRUE" in a cell simply does not count.

I want these reasons written out on request, and I want the results left exactly as they are. Returning more detailed error texts is not an option, because an error text is itself a formula value that the cell shows and that other formulas read. The detail therefore has to leave by a side channel, and stderr needs no change to any interface.

The trace is off by default. A recalculation can evaluate a very large number of formulas, and IFERROR around a lookup often takes its fallback as a matter of course, so unconditional output would be useless. `trace_enabled` reads KIVO_SML_CALC_TRACE once into a function-local static. An unset variable, an empty one and "0" all mean off, and any other text means on. Initialisation of such a static is thread-safe, and later calls only test a bool. The consequence is that changing the variable after the first check has no effect in that process.

A flag in `CallCtx` would be the tidier switch, but the context is declared elsewhere and is filled in by the engine, so it would turn a local diagnostic into an interface change. The environment variable keeps the feature inside this family of functions. If other families want the same trace later, the helpers can move to a shared header then.

Callers test `trace_enabled()` before they build a message. `trace_line` could make that test itself, but its text argument would already have been formatted by then, and the IFERROR fallback is a path where that cost could add up. With the test at the call site, a run without the trace pays for a branch there. AND and OR additionally keep a small counter and note the address of a cell that stops the walk.

For the output I use `fmt::format` followed by `std::fputs`, and I ignore the result of `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and a closed stderr must not break a recalculation. Sending each message with one `std::fputs` call also keeps a line together if several threads ever write at the same time.

What a line may contain needs some care, because workbooks hold private data. `describe` gives the text of an error, since that text is the diagnosis, but for other values it names only the kind. For a text it adds the length in bytes, which helps to tell a blank-looking string from a real word. A reader who needs the content itself can look in the sheet.

Take an IF on the first sheet whose condition is the text "yes". Today `to_bool` fails, the result is "#VALUE!", and nothing else is reported. With the variable set to 1 the result is still "#VALUE!", and stderr gets "kivo_sml calc: IF in a formula on sheet index 0: the condition is a text of 3 bytes and does not read as a logical". The condition's scalar now has a name, `c`, so it is taken once and serves both the conversion and the message.

Now take OR over three cells that hold the text "TRUE", 0 and 3. Today the text contributes nothing, the numbers give false and true, and the result is TRUE without any hint that a cell was passed over. The result remains TRUE, and the trace says "2 logical values taken, 1 texts skipped". If all three cells held text, the result would be "#VALUE!" as it is now, with "0 logical values taken, 3 texts skipped" to explain it. I write this line when a text was skipped or when no value was taken, so an ordinary AND or OR stays quiet. Empty cells are not counted, because the range walk visits filled cells only and the number would mislead.

For an error in a range, the callback keeps the address when `take_element` returns false and then stops the walk, just as it does today. The message gives the 1-based argument number and, for a range, the A1 address, such as "argument 1, cell A412 gives the error #N/A". An error in an array argument has no address, so only the argument number appears. The number matters because the cell may lie on a different sheet from the formula, while the sheet index in the line is always the formula's own. `CallCtx` carries that sheet but not the address of the formula's cell, so the line cannot be more precise about where the formula stands.

`fold_logicals` needs the context and the function's name for these messages. `and_fn` and `or_fn` already receive a `CallCtx`, so they pass it on, and the name follows from the `Fold` value. Their signatures keep the same types, so registration is unaffected. The counter belongs in `Logicals`, because `take_element` is the place where a text element is recognised. The comment there has to say that text is counted as skipped, since "add nothing" would no longer be the whole story.

Tests should mainly pin down that results are identical with and without the variable: the IF with a text condition, an IFERROR that takes its fallback, an AND with an error in the middle of a range, and an OR with a skipped text. Since the variable is read once per process, a test of the messages has to set it before the first evaluation, most simply in a separate process that captures stderr. That test should also check that the word "yes" does not appear in the IF line.

@@ -1,5 +1,13 @@
 // Logical and text family: IF, IFERROR, TYPE (lazy), AND, OR, CONCATENATE, TEXT.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "calc/eval.h"
 #include "calc/fns/cells.h"
@@ -12,6 +20,38 @@
 
 using value::Arg;
 using value::Value;
+
+// Whether the reasons behind errors, fallbacks and skipped texts are written to stderr. Off unless
+// the environment variable KIVO_SML_CALC_TRACE holds a text other than "0"; it is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KIVO_SML_CALC_TRACE");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line. Callers test trace_enabled() first, so a message is built only when it is
+// written. A failed write is ignored: the trace must not disturb the recalculation.
+void trace_line(const eval::CallCtx& ctx, std::string_view fn, std::string_view text) {
+  const std::string line =
+      fmt::format("kivo_sml calc: {} in a formula on sheet index {}: {}\n", fn, ctx.sheet, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a value is, for a trace line. An error gives its text; of any other value only the kind (and
+// a text's length) is told, so that cell contents stay out of the trace.
+std::string describe(const CalcValue& v) {
+  switch (v.kind()) {
+    case CalcValue::Kind::Empty: return "an empty value";
+    case CalcValue::Kind::Number: return "a number";
+    case CalcValue::Kind::Text:
+      return fmt::format("a text of {} bytes", v.get<CalcValue::Text>()->text.size());
+    case CalcValue::Kind::Bool: return "a logical";
+    case CalcValue::Kind::Error: return fmt::format("the error {}", v.get<CalcValue::Error>()->text);
+  }
+  return "an unknown value";
+}
 
 // The scalar of an evaluated argument, or the failure as a value.
 Value branch_value(eval::CallCtx& ctx, const ast::Expr& e) {
@@ -29,8 +69,14 @@
   if (!cond) return std::move(cond.error());
   // When the condition's scalar does not coerce to a logical, the coercion error is the result and
   // neither branch is evaluated.
-  const auto b = coerce::to_bool(cond->scalar());
-  if (!b) return eval::error_value(b.error());
+  const CalcValue c = cond->scalar();
+  const auto b = coerce::to_bool(c);
+  if (!b) {
+    if (trace_enabled())
+      trace_line(ctx, "IF",
+                 fmt::format("the condition is {} and does not read as a logical", describe(c)));
+    return eval::error_value(b.error());
+  }
   if (*b) return branch_value(ctx, args[1]);
   // With two arguments, a false condition yields FALSE, not an empty value.
   if (args.size() == 2) return eval::scalar(CalcValue::boolean(false));
@@ -53,6 +99,9 @@
   // Every non-error value, including empty, is returned as it is. The second argument is evaluated
   // only on an error.
   if (!v.is_error()) return eval::scalar(std::move(v));
+  // The fallback hides the error from the sheet, so the trace is the only place that still names it.
+  if (trace_enabled())
+    trace_line(ctx, "IFERROR", fmt::format("the fallback replaces {}", describe(v)));
   return branch_value(ctx, args[1]);
 }
 
@@ -87,20 +136,24 @@
 struct Logicals {
   std::vector<bool> values;
   std::optional<CalcValue> error;
+  std::size_t skipped_texts = 0;  // told in the trace, without effect on the result
 
   // A number gives true when it is non-zero, so 0 gives false and -2.5 gives true. A logical gives
-  // itself, and text and empty values add nothing. An error is kept, and the false return tells
-  // range walks to stop.
+  // itself. Text and empty values add no logical; text is counted as skipped. An error is kept, and
+  // the false return tells range walks to stop.
   bool take_element(const CalcValue& v) {
     if (const auto* n = v.get<CalcValue::Number>()) values.push_back(n->value != 0);
     else if (const auto* b = v.get<CalcValue::Bool>()) values.push_back(b->value);
     else if (v.is_error()) error = v;
+    else if (v.get<CalcValue::Text>()) ++skipped_texts;
     return !error;
   }
 };
 
-CalcValue fold_logicals(Args args, Fold fold) {
+CalcValue fold_logicals(const eval::CallCtx& ctx, Args args, Fold fold) {
+  const std::string_view fn = fold == Fold::And ? "AND" : "OR";
   Logicals l;
+  std::optional<CellAddr> error_cell;  // where a range walk met the error
   for (const auto& a : args) {
     if (a.get<Arg::Omitted>()) {
       // An omitted argument counts as FALSE.
@@ -110,18 +163,34 @@
       if (s->value.get<CalcValue::Text>()) {
         // Text given directly counts when it reads as a logical.
         if (const auto b = coerce::to_bool(s->value)) l.values.push_back(*b);
+        else ++l.skipped_texts;
       } else {
         l.take_element(s->value);
       }
     } else if (const auto* r = a.get<Arg::Range>()) {
-      walk_range(r->range, [&](const CellAddr&, const CalcValue& v) { return l.take_element(v); });
+      walk_range(r->range, [&](const CellAddr& at, const CalcValue& v) {
+        if (l.take_element(v)) return true;
+        error_cell = at;
+        return false;
+      });
     } else if (const auto* arr = a.get<Arg::Array>()) {
       for (const auto& row : arr->rows)
         for (const auto& v : row)
           if (!l.error) l.take_element(v);
     }
-    if (l.error) return *l.error;
-  }
+    if (l.error) {
+      if (trace_enabled()) {
+        const std::string cell =
+            error_cell ? fmt::format(", cell {}", error_cell->to_a1()) : std::string();
+        trace_line(ctx, fn, fmt::format("argument {}{} gives {}", &a - args.data() + 1, cell,
+                                        describe(*l.error)));
+      }
+      return *l.error;
+    }
+  }
+  if (trace_enabled() && (l.values.empty() || l.skipped_texts > 0))
+    trace_line(ctx, fn, fmt::format("{} logical values taken, {} texts skipped", l.values.size(),
+                                    l.skipped_texts));
   // When nothing contributed, for example only text or empty cells, the result is a value error.
   if (l.values.empty()) return coerce::err::value();
   // The fold starts from the identity: true for AND, false for OR. For example, OR over {0, 3}
@@ -131,8 +200,8 @@
   return CalcValue::boolean(result);
 }
 
-CalcValue and_fn(eval::CallCtx&, Args args) { return fold_logicals(args, Fold::And); }
-CalcValue or_fn(eval::CallCtx&, Args args) { return fold_logicals(args, Fold::Or); }
+CalcValue and_fn(eval::CallCtx& ctx, Args args) { return fold_logicals(ctx, args, Fold::And); }
+CalcValue or_fn(eval::CallCtx& ctx, Args args) { return fold_logicals(ctx, args, Fold::Or); }
 
 CalcValue concatenate(eval::CallCtx&, Args args) {
   std::string out;
